The stock alert model hands out an alert's time only as raw seconds since 1970, so a view has to format the clock time itself. Formatting in the computer's own zone gives the wrong time outside China. There is also no value to group alerts by day, and the standard display role returns nothing. Please offer ready-made texts per alert: `time_text` (such as 09:31:05) and `day` (such as 2023-11-15), both in Beijing time, and `display`, a single line with time, code, name, tip and value, leaving out empty parts. The existing roles must keep their numbers and values.

The model describes an alert through seven roles, and the only one that carries a time is `TimeRole`, which returns `it.time` as stored, in seconds since 1970. That is a good value for comparing and a poor one for showing. A delegate that wants a clock time has to convert the number itself, and the usual conversion in a view uses the time zone of the computer. An alert belongs to an exchange, though, and people read it against the exchange's clock.

Two related gaps sit beside this one. A list spanning more than one day has no role to section by, because the raw seconds differ for nearly every row. And `Qt::DisplayRole`, the role that generic Qt code asks for when it wants the text of a row, falls into the `default` branch of `getItem()` and yields an invalid `QVariant`. All three come from the same omission: the model has the fields but offers no finished text built from them.

Take an alert with time 1700011865, code 600000, name Alpha, tip "Rapid rise" and value "3.2%". Today the `time` role gives 1700011865, and asking `getItem()` for role 0, which is `Qt::DisplayRole`, gives an invalid variant. A view on a computer set to UTC-5 that formats the seconds locally shows 20:31:05 on 14 November 2023, while the exchange clock reads 09:31:05 on 15 November. With the new roles, `time_text` is "09:31:05", `day` is "2023-11-15" and `display` is "09:31:05 600000 Alpha Rapid rise 3.2%", whatever the zone of the computer.

I choose Beijing time as a fixed offset of eight hours instead of local time. The quote header already defines the day of a minute series by midnight in Beijing time, so the alerts then agree with that. China has no daylight saving today, so a constant is enough for current alerts and no time zone database is needed. The arithmetic is plain: add the offset, take the remainder by the length of a day for the clock time and the quotient for the date. `QTime` and `QDate` do the formatting, which also avoids the `QDateTime` overloads that differ between Qt versions.

The role numbers need some care. The existing roles start at 1, so they overlap numbers that Qt uses for decoration, tooltips, fonts and so on. Continuing with 8 and 9 would extend that overlap to the background and foreground roles, and a standard view could then be handed a time string where it expects a brush. I therefore place the two new roles above `Qt::UserRole`, and I leave the old numbers alone because callers use them directly. `display` needs no number of its own: it is `Qt::DisplayRole` under the name that Qt gives it by default.

The new role numbers can live as constants in the unnamed namespace beside `fixedText`. Views reach roles by name, and callers already do so through `getRole()`, so nobody has to know the numbers. Adding them to the `Role` enum would read a little more uniformly, but it changes the public header for no gain to a view that works by name. Because `switch` runs on a plain `int`, these constants sit next to the enum's cases without trouble.

I compute the texts on request instead of storing them in `Item`. Each one depends only on fields of its own row, so nothing can go stale when rows are removed at either end, and no extra `dataChanged` is required. This is also why I prefer `day` to a flag for the first alert of a day. Such a flag would depend on the row above and would have to be refreshed whenever older alerts drop out. The cost is a small formatting step for each query, which should be negligible for the rows a view paints.

The edge cases are mostly about range and empty fields. The stored time is a `quint32`, so I widen it to `qint64` before adding the offset; otherwise a time close to the upper limit would wrap round. The milliseconds within a day stay below 86400000, which fits an `int`. For the display line, a missing tip or value must not leave a double space, so I drop empty parts before joining. An alert at the same time with only a code gives "09:31:05 600000".

For existing callers the visible difference is small. `getItem()` with role 0 returns text where it used to return an invalid variant, and three more role names exist. The tests rely on role 99 being invalid and on the name "nothing" mapping to -1, and both still hold, since neither the number nor the name is taken. Any code that walks over all role names as if they were columns would now meet three more; that is unlikely, but it still has to be checked.

A test should feed the alert above and pin down the three texts, looked up by name. A second alert at 1699977600, which is midnight in Beijing and 16:00 UTC the day before, should give "00:00:00" and "2023-11-15", while one second earlier should give "23:59:59" and "2023-11-14". Running these under a zone other than China's proves that the computer's setting plays no part. One more case with an empty tip and value should confirm the single spaces, and `time` should still return the plain seconds.

@@ -1,11 +1,48 @@
 #include "quote/qstock_tip_model.h"
 
+#include <QDate>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
 QString fixedText(const char* text, size_t size) {
     return QString::fromUtf8(text, int(qstrnlen(text, size)));
+}
+
+// Roles derived from the stored fields, reached by name. They lie above Qt::UserRole, clear
+// of the roles Qt itself gives a meaning.
+constexpr int kTimeTextRole = Qt::UserRole + 1;
+constexpr int kDayRole = Qt::UserRole + 2;
+
+// Alerts are shown on the clock of the exchanges (Beijing time), whatever the time zone of
+// the computer.
+constexpr qint64 kMarketUtcOffset = 8 * 3600;
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+
+qint64 marketSeconds(quint32 time) {
+    return qint64(time) + kMarketUtcOffset;
+}
+
+// The time of day of an alert, as "09:31:05".
+QString timeText(quint32 time) {
+    const int secondOfDay = int(marketSeconds(time) % kSecondsPerDay);
+    return QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000)
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The calendar day of an alert, as "2023-11-15"; a view can section its rows by it.
+QString dayText(quint32 time) {
+    const qint64 days = marketSeconds(time) / kSecondsPerDay;
+    return QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate);
+}
+
+// The whole alert on one line; empty fields leave no gap.
+QString lineText(const QStockTipModel::Item& item) {
+    QStringList parts{timeText(item.time), item.code, item.name, item.tip, item.val};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -25,7 +62,9 @@
 QHash<int, QByteArray> QStockTipModel::roleNames() const {
     return {{TimeRole, "time"},           {CodeRole, "code"}, {MarketRole, "market"},
             {NameRole, "name"},           {TipRole, "tip"},   {ValueRole, "val"},
-            {TextColorRole, "text_color"}};
+            {TextColorRole, "text_color"},
+            // Texts made from the fields above.
+            {Qt::DisplayRole, "display"}, {kTimeTextRole, "time_text"}, {kDayRole, "day"}};
 }
 
 void QStockTipModel::setSelectIndex(int selectIndex) {
@@ -89,6 +128,10 @@
     switch (role) {
         case TimeRole:
             return it.time;
+        case kTimeTextRole:
+            return timeText(it.time);
+        case kDayRole:
+            return dayText(it.time);
         case CodeRole:
             return it.code;
         case MarketRole:
@@ -101,6 +144,8 @@
             return it.val;
         case TextColorRole:
             return it.textColor;
+        case Qt::DisplayRole:
+            return lineText(it);
         default:
             return {};
     }
